The live-view channel tree hides what goes wrong with its items. If a menu is asked for with an index from another model, that index is still handed to the groups model. An item of unknown type gets no menu and no explanation. A drag starts for whatever row was pressed, even when the view shows some other model. A drag whose icon is missing silently loses its picture, and the tree is used after the drag even if it was destroyed meanwhile. Unusable items should be refused for menus and drags, with a warning that states the reason. Clicks on empty space should stay silent.

prepareMenu tests two things before it asks for the item's type: that groupsModel gives a model, and that the index is valid. Both failures return nullptr in the same way, and so does the default branch for a type outside the three known ones. Whoever looks at a tree that refuses to open a menu therefore cannot tell empty space from a view wired to the wrong model.

There is also a failure that prepareMenu does not test. The function takes an index as an argument, and index.isValid() says nothing about which model made it. A valid index from some other model goes straight into objectTypeFromindex of the groups model. That function probably reads the index's internal pointer as one of the tree's own objects, and with a foreign index that pointer means something else. Comparing index.model() with the model on display is cheap and removes that risk.

The drag side is looser still. dragData asks indexAt for the row and packs it into a persistent index if the row is valid, without looking at the model. mouseMoveEvent does look at the model, but only to pick an icon name; when groupsModel gives null, the icon name stays empty and the drag goes ahead anyway. A row of unknown type also goes ahead, under the addgroup icon.

Both paths need the same answer, namely what stands behind an index or why it cannot be used. I therefore put that question into one local function, resolveItem, which returns a small TreeItem with the type, the object and a fault text. The object is set only when each check has passed, so a caller tests one pointer. The fault text is filled in exactly when the object is null, which means no refusal is left without a reason.

The checks run in the order in which they become meaningful. First comes the view's model: either there is none, or it is of another class, and then the text includes the class name from the meta-object. Next comes the index's own model. Only then is the groups model asked for the type, and the type must be GROUP_TYPE, GROUP_DEVICE_TYPE or GROUP_CHANNEL_TYPE. The last check is the object pointer, because the prepare helpers cast it and would have nothing to work on if it were null.

An invalid index must stay outside this. It is the ordinary result of a click below the last row, and warning about it would bury the useful messages. prepareMenu therefore returns nullptr for an invalid index before it calls resolveItem, and the press handler and dragData make the same test first. The tests already expect dragData to give null for a point below the last row, and that result stays the same.

Take a tree that shows a QStandardItemModel with one row, and a left press on that row followed by a long enough move. At present dragData returns mime data holding an index of that model, icon is an empty string, and the drag runs. With the check in place, the press writes "MainViewTree: the pressed item cannot be dragged: the view shows a QStandardItemModel, not the groups model", dragData returns nullptr, and mouseMoveEvent stops there.

As a second example, take a tree that shows one TQGroupsModel while prepareMenu receives a valid index from a second one. Today model is not null and the index is valid, so the shown model is asked about an item it does not own, and a menu may come back for it. Afterwards index.model() differs from the shown model, so the result is nullptr and the warning ends with "the index belongs to another model than the one shown".

The place of the drag warning needs some thought. mouseMoveEvent calls dragData again on each move past the start distance, so a warning in either function would repeat for as long as the button is held. mousePressEvent runs once per press and already has the position, so I report the fault there and let dragData refuse without a word. The cost is that a plain click on an unusable row also warns, which I accept because such a row points to a wiring fault anyway.

I considered letting the three prepare helpers report failure themselves. They are declared void in the header, so changing what they return would reach beyond this file, and each of them would repeat the same test. Checking in prepareMenu before the switch is enough, because the switch then uses the type that resolveItem has confirmed. The default branch remains so that the function has a return on each path, although a known type never reaches it.

Once dragData has returned data, mouseMoveEvent can rely on the item being one of the three known kinds. The null test around the icon switch therefore goes away, and default now stands only for a group. If the pixmap turns out null, I keep the drag running, because the index it carries is what matters and the picture is only decoration. The missing icon is reported with its name instead, so that a resource problem can be traced.

The last weakness is what follows drag->exec. That call runs its own event loop, so other code can run before it returns, including code that destroys the tree, for instance when its page is closed. At present setState(NoState) is then called on a dead object. A QPointer to the tree, taken before exec, becomes null when the tree is destroyed, and the handler returns without touching it. In the normal case the pointer is still set and the state is reset as before.

For messages I use qWarning in its printf form through a small reportFault, which puts the class name, the refused action and the reason in one line. A message box would be wrong here, since these faults concern the program's wiring and the operator can do nothing about them. Nothing changes in the menus' entries or in the mime data for an item of the groups model, so callers that pass the tree's own indexes get what they get now.

A test should pin down the refusals as well as the cases that remain. With a QStandardItemModel set on the tree, dragData at the centre of a row should be null and a left press there should give the warning, which QTest::ignoreMessage can expect. An index from a second TQGroupsModel should make prepareMenu return null, with the message about another model. An invalid index should return null without a message, while a group, a device and a channel of the shown model should still get their menus and their drag data.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace {
 
@@ -52,6 +53,48 @@
 TQGroupsModel* groupsModel(const QAbstractItemModel* model)
 {
     return qobject_cast<TQGroupsModel*>(const_cast<QAbstractItemModel*>(model));
+}
+
+// What stands behind an index of the tree. The object is set only for an item the tree can use;
+// otherwise it is null and the fault says why.
+struct TreeItem
+{
+    int type = 0;
+    void* object = nullptr;
+    QString fault;
+};
+
+// Expects a valid index: empty space is no fault, so callers sort it out before they ask.
+TreeItem resolveItem(const QAbstractItemModel* viewModel, const QModelIndex& index)
+{
+    TreeItem item;
+    const TQGroupsModel* model = groupsModel(viewModel);
+    if (!model) {
+        item.fault = viewModel ? QStringLiteral("the view shows a %1, not the groups model")
+                                     .arg(QString::fromLatin1(viewModel->metaObject()->className()))
+                               : QStringLiteral("the view has no model");
+        return item;
+    }
+    // The groups model must not be asked about an index that it did not make.
+    if (index.model() != model) {
+        item.fault = QStringLiteral("the index belongs to another model than the one shown");
+        return item;
+    }
+    item.type = model->objectTypeFromindex(index);
+    if (item.type != TQGroupsModel::GROUP_TYPE && item.type != TQGroupsModel::GROUP_DEVICE_TYPE
+        && item.type != TQGroupsModel::GROUP_CHANNEL_TYPE) {
+        item.fault = QStringLiteral("the model gives row %1 the unknown type %2").arg(index.row()).arg(item.type);
+        return item;
+    }
+    item.object = model->objectPointFromIndex(index);
+    if (!item.object)
+        item.fault = QStringLiteral("the model has no object for row %1 of type %2").arg(index.row()).arg(item.type);
+    return item;
+}
+
+void reportFault(const char* consequence, const QString& fault)
+{
+    qWarning("MainViewTree: %s: %s", consequence, qPrintable(fault));
 }
 
 } // namespace
@@ -138,12 +181,16 @@
 
 QMenu* MainViewTree::prepareMenu(const QModelIndex& index)
 {
-    TQGroupsModel* model = groupsModel(this->model());
-    if (!model || !index.isValid())
+    if (!index.isValid())
         return nullptr;
+    const TreeItem item = resolveItem(model(), index);
+    if (!item.object) {
+        reportFault("no menu for the item", item.fault);
+        return nullptr;
+    }
     // The type found here is what makes the static_cast in the matching helper valid. A helper
     // called with an index of another level would read the wrong class through its pointer.
-    switch (model->objectTypeFromindex(index)) {
+    switch (item.type) {
     case TQGroupsModel::GROUP_CHANNEL_TYPE:
         prepareChannelMenu(index);
         return m_channelMenu;
@@ -264,8 +311,17 @@
     // The base class goes first so that selecting and unfolding work as usual; only a left press
     // then updates the position from which a drag is measured.
     QTreeView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_pressPos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressPos = event->position().toPoint();
+    // An item that cannot be dragged is reported here, once for the press. The moves that follow
+    // ask dragData again and again, so a warning there would repeat while the button is held.
+    const QModelIndex index = indexAt(m_pressPos);
+    if (!index.isValid())
+        return;
+    const TreeItem item = resolveItem(model(), index);
+    if (!item.object)
+        reportFault("the pressed item cannot be dragged", item.fault);
 }
 
 // The caller owns the returned data. The persistent index keeps pointing at the same item if rows
@@ -273,7 +329,8 @@
 QMimeData* MainViewTree::dragData(const QPoint& pressPos) const
 {
     const QModelIndex index = indexAt(pressPos);
-    if (!index.isValid())
+    // Refuses without a warning; mousePressEvent has already given the reason.
+    if (!index.isValid() || !resolveItem(model(), index).object)
         return nullptr;
     auto* data = new TreeMime;
     data->setData(QString::fromLatin1(TQVideoScreen::TreeDragMimeType), QPersistentModelIndex(index));
@@ -294,25 +351,30 @@
     QMimeData* data = dragData(m_pressPos);
     if (!data)
         return;
-    const QModelIndex index = indexAt(m_pressPos);
+    // dragData has accepted the item, so what is neither a channel nor a device is a group.
     QString icon;
-    if (TQGroupsModel* model = groupsModel(this->model())) {
-        switch (model->objectTypeFromindex(index)) {
-        case TQGroupsModel::GROUP_CHANNEL_TYPE: icon = QStringLiteral("channel"); break;
-        case TQGroupsModel::GROUP_DEVICE_TYPE: icon = QStringLiteral("device"); break;
-        default: icon = QStringLiteral("addgroup"); break;
-        }
+    switch (resolveItem(model(), indexAt(m_pressPos)).type) {
+    case TQGroupsModel::GROUP_CHANNEL_TYPE: icon = QStringLiteral("channel"); break;
+    case TQGroupsModel::GROUP_DEVICE_TYPE: icon = QStringLiteral("device"); break;
+    default: icon = QStringLiteral("addgroup"); break;
     }
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, and Qt disposes of the drag object itself once it has
     // finished, so neither is deleted here.
     drag->setMimeData(data);
     const QPixmap pixmap(Model_IconProvider::GetByName(icon));
-    if (!pixmap.isNull())
+    // The picture is only decoration, so the drag goes on without it.
+    if (pixmap.isNull())
+        reportFault("the drag has no picture", QStringLiteral("no usable icon named %1").arg(icon));
+    else
         drag->setPixmap(pixmap.scaledToWidth(30, Qt::SmoothTransformation));
     // Runs its own event loop until the drop or cancel. The result is ignored: despite the move
     // action, nothing is taken out of the tree here.
+    const QPointer<MainViewTree> alive(this);
     drag->exec(Qt::MoveAction);
+    // That event loop may have run code that destroyed the tree.
+    if (!alive)
+        return;
     // The view would otherwise stay in its dragging state after the drop.
     setState(NoState);
 }
